The table of printer cases is expensive to set up for what it holds. Each row owns a string for its expected text, and the input error rows also carry copies of their file, token and message. All of this is allocated and copied whenever the test program registers its tests, even if a filter picks none of these cases. Registering the table should need no heap memory for the rows' own contents, and the build should fail if that cost returns. Titles and expected texts stay the same. Every row should also check that the inserter returns its stream.

The hot path in this code is the building of the table, not the printing. GoogleTest expands `::testing::Values` while it registers the suite, and that happens on every start of the program. The filter is applied only later, so a run that wants one unrelated test still pays for all the rows. If a build runs each test in its own process, which is a common setup, the table is built once per test.

A row is a `PrinterCase` with a title, a `std::function<void(std::ostream&)>` and a `std::string`. The title is a `const char*` and costs nothing. The expected text is a literal that is turned into an owning string, and most of these texts are too long for the small-string buffer. Each copy of such a row therefore allocates for the text alone, and GoogleTest copies the rows while it moves them from the argument list into its generator.

The rows that go through `inputError` are worse. The function takes its three texts as `const std::string&`, so the literals first become temporary strings. The lambda then captures them by copy with `[=]`. A copy capture of a reference to const has a const type, so even moving the closure into the `std::function` copies the strings again. A closure with three strings does not fit in the small buffer of the usual `std::function` implementations, so the closure is itself a heap object that is cloned with every copy of the row.

The "SyntaxError" row shows this well. Its message, `syntax error, unexpected PLACE`, has 30 characters, while libstdc++ keeps at most 15 inside the string object. Today that message gets a buffer for the temporary, another for the capture and another for the closure inside the `std::function`, before GoogleTest has copied anything. The expected text, `net.owfn:12: error near 'PLACE': syntax error, unexpected PLACE`, needs its own buffer as well.

None of this ownership is needed. All the texts are string literals, which live as long as the program. The comment in `inputError` explains that the closure runs long after the arguments are gone, but that is only true because the parameters are strings. If a row builds its error inside its own lambda, there is nothing to capture. A lambda without captures converts to an ordinary function pointer, so `print` becomes `void (*)(std::ostream&)` and `expected` becomes a `const char*`.

With that, the "SyntaxError" row is three pointers. Registering it creates no string and no closure object, and copying it copies the pointers. The `InputError` and its strings come into being only when the row is actually run, and it still prints the same text for the same five arguments. On a 64-bit platform with libstdc++, I expect the row to shrink from 72 bytes to 24.

I considered smaller steps. Capturing `const char*` in `inputError` would avoid the string copies, but five captured values still do not fit in the small buffer of a libstdc++ `std::function`, so each copy would still allocate. Passing the arguments to `std::function` by move would not help either, because the rows are copied afterwards anyway. Storing the five `InputError` arguments as fields of the row would work for the input error rows, but the other rows print different error types or print twice, and they would need a second mechanism. One function pointer type serves all of them.

The rows still need the check that the inserter returns the stream it was given. Today that check is written out in `inputError`, in the "Error" row and in the "AssertionFailed" row. Spelling it out in every lambda would be noisy, so I put it in a small function template, `printAndCheck`. It takes the error as `const T&` and calls `io::operator<<` by its qualified name, so the overload follows from the static type that the row passes.

That last point matters for the two rows that view a derived error as a plain `Error`. "InputErrorThroughError" prints an `InputError` with file `f`, line 2 and token `t`, and expects only `message`. Its `static_cast` to `const exception::Error&` stays, so `T` is deduced as `exception::Error`. The parameter is a reference, so nothing is sliced, and the plain overload is chosen as before. The same holds for "NotImplementedThroughError". Both rows now check the returned stream as well, which they do not do today. That should hold already, because the "Error" row makes the same check on the same overload.

The "DecimalWhateverTheFlags" row gets the same check for both of its calls. Its stream is in hexadecimal mode, and the line 26 still has to appear as `26` in `f:26: error: mg:26: assertion failed: c`. Checking the returned address writes nothing to the stream, so the two texts still run together. The overloads for `InputError` and `AssertionFailedError` already have their returned stream checked in other rows, so I expect no new failure here.

Two things follow from the change of types. The expected text is now a C string, and the test body probably compares it with `EXPECT_EQ` against the stream's string. That comparison is by content, and GoogleTest formats a C string as text when the other side is a `std::string`, so failures stay readable. I still have to check that the body does nothing with `expected` that needs a string object. The `<functional>` header has no further purpose once `std::function` is gone, while `<string>` still fits, since the stream's text is a `std::string`.

The property worth pinning down is that a row stays cheap, because a later field of type `std::string` would bring the cost back without any visible sign. A timing test would be fragile. A `static_assert` on `std::is_trivially_copyable` states the requirement exactly: neither `std::string` nor `std::function` satisfies it, so the build stops as soon as one of them returns to `PrinterCase`. It needs `<type_traits>` and costs nothing at run time. The titles and expected texts stay as they are, so filters that name a case keep working.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "exception.h"
 #include "myio.h"
@@ -23,19 +23,18 @@
   // Becomes the last part of the test name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* title;
-  std::function<void(std::ostream&)> print;
-  std::string expected;
+  // A lambda without captures, which builds its error only when the test runs.
+  void (*print)(std::ostream&);
+  const char* expected;
 };
 
-std::function<void(std::ostream&)> inputError(exception::InputError::Type type, const std::string& file,
-                                              int line, const std::string& token, const std::string& message) {
-  // Captures by copy, because the closure runs when the test does, long after the arguments of
-  // this call are gone.
-  return [=](std::ostream& stream) {
-    const exception::InputError error(type, file, line, token, message);
-    std::ostream& returned = io::operator<<(stream, error);
-    EXPECT_EQ(&returned, &stream);
-  };
+// The rows are copied at every start of the program, also when the filter picks none of them.
+static_assert(std::is_trivially_copyable<PrinterCase>::value, "copying a table row must not allocate");
+
+// Prints the error through the overload for its static type T, which must return the stream.
+template <typename T> void printAndCheck(std::ostream& stream, const T& error) {
+  std::ostream& returned = io::operator<<(stream, error);
+  EXPECT_EQ(&returned, &stream);
 }
 
 constexpr auto SYNTAX = exception::InputError::SYNTAX_ERROR;
@@ -59,34 +58,58 @@
     ::testing::Values(
         PrinterCase{"Error",
                     [](std::ostream& stream) {
-                      const exception::Error error("something failed");
-                      std::ostream& returned = io::operator<<(stream, error);
-                      EXPECT_EQ(&returned, &stream);
+                      printAndCheck(stream, exception::Error("something failed"));
                     },
                     "something failed"},
         PrinterCase{"NotImplementedThroughError",
                     [](std::ostream& stream) {
                       const exception::NotImplementedError error("don't know how to print an empty conjunction");
-                      io::operator<<(stream, static_cast<const exception::Error&>(error));
+                      printAndCheck(stream, static_cast<const exception::Error&>(error));
                     },
                     "don't know how to print an empty conjunction"},
-        PrinterCase{"SyntaxError", inputError(SYNTAX, "net.owfn", 12, "PLACE", "syntax error, unexpected PLACE"),
+        PrinterCase{"SyntaxError",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SYNTAX, "net.owfn", 12, "PLACE",
+                                                                  "syntax error, unexpected PLACE"));
+                    },
                     "net.owfn:12: error near 'PLACE': syntax error, unexpected PLACE"},
-        PrinterCase{"SemanticError", inputError(SEMANTIC, "net.owfn", 12, "p1", "node name already used"),
+        PrinterCase{"SemanticError",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SEMANTIC, "net.owfn", 12, "p1",
+                                                                  "node name already used"));
+                    },
                     "net.owfn:12: error: 'p1': node name already used"},
-        PrinterCase{"NoFileNoToken", inputError(SYNTAX, "", 3, "", "message"), ":3: error: message"},
-        PrinterCase{"SemanticNoToken", inputError(SEMANTIC, "f", 1, "", "message"), "f:1: error: message"},
-        PrinterCase{"LineZero", inputError(SYNTAX, "net.owfn", 0, "x", "message"),
+        PrinterCase{"NoFileNoToken",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SYNTAX, "", 3, "", "message"));
+                    },
+                    ":3: error: message"},
+        PrinterCase{"SemanticNoToken",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SEMANTIC, "f", 1, "", "message"));
+                    },
+                    "f:1: error: message"},
+        PrinterCase{"LineZero",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SYNTAX, "net.owfn", 0, "x", "message"));
+                    },
                     "net.owfn: error near 'x': message"},
-        PrinterCase{"NegativeLine", inputError(SEMANTIC, "net.owfn", -4, "x", "message"),
+        PrinterCase{"NegativeLine",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SEMANTIC, "net.owfn", -4, "x", "message"));
+                    },
                     "net.owfn: error: 'x': message"},
-        PrinterCase{"EverythingEmpty", inputError(SYNTAX, "", 0, "", ""), ": error: "},
+        PrinterCase{"EverythingEmpty",
+                    [](std::ostream& stream) {
+                      printAndCheck(stream, exception::InputError(SYNTAX, "", 0, "", ""));
+                    },
+                    ": error: "},
         PrinterCase{"InputErrorThroughError",
                     [](std::ostream& stream) {
                       // Seen as a plain Error, the same object prints only its message, so "f", 2
                       // and "t" do not show up.
                       const exception::InputError error(SYNTAX, "f", 2, "t", "message");
-                      io::operator<<(stream, static_cast<const exception::Error&>(error));
+                      printAndCheck(stream, static_cast<const exception::Error&>(error));
                     },
                     "message"},
         PrinterCase{"AssertionFailed",
@@ -94,8 +117,7 @@
                       // The largest 32-bit unsigned value would come out as -1 if the line passed
                       // through a signed int.
                       const exception::AssertionFailedError error("petrinet.cc", 4294967295u, "place != nullptr");
-                      std::ostream& returned = io::operator<<(stream, error);
-                      EXPECT_EQ(&returned, &stream);
+                      printAndCheck(stream, error);
                     },
                     "petrinet.cc:4294967295: assertion failed: place != nullptr"},
         PrinterCase{"DecimalWhateverTheFlags",
@@ -104,8 +126,8 @@
                       // decimal. They add no line end, which is why the two texts run together in
                       // the expected string.
                       stream << std::hex;
-                      io::operator<<(stream, exception::InputError(SYNTAX, "f", 26, "", "m"));
-                      io::operator<<(stream, exception::AssertionFailedError("g", 26, "c"));
+                      printAndCheck(stream, exception::InputError(SYNTAX, "f", 26, "", "m"));
+                      printAndCheck(stream, exception::AssertionFailedError("g", 26, "c"));
                     },
                     "f:26: error: mg:26: assertion failed: c"}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return info.param.title; });
